The fragment fix gives each fragmented file one try, in list order. A file whose new copy came out in no fewer pieces is kept, even when a file replaced later in the same run frees clusters that would now let it lie in fewer. The user has to run the fix again to benefit. Within one run, such a file should get another chance whenever a file has been replaced since its last try. A copy that did not fit on the drive at all needs no second try. The report keeps its order, and a cancel must still end the work promptly.

FixFragments walks the result of FragmentedFiles once and calls fixer.Fix for each target, unless the stop token is raised. Each outcome goes straight into fix.Files and is final. That makes the result depend on list order: a file is judged against the free space as it was at its turn, although every later replacement changes that free space.

A replacement writes a new copy and gives the old pieces back. The total free space stays about the same, but its shape changes, because a freed piece can join the free stretches on either side of it. Suppose file A has 100 clusters in 2 pieces and file B has 50 clusters in pieces of 20 and 30. The free space is a stretch of 60, then B's 20-cluster piece, then a stretch of 40, and a separate stretch of 50 elsewhere. A's copy cannot lie in one piece, so at best it has 2, which is no improvement, and A is kept. B's copy can then land in the stretch of 50. That frees its 20 clusters and leaves 120 in a row, which is enough for A. The present loop has already finished with A, so A stays at 2 pieces. With a second try, the file system can place A's copy in one piece and A is replaced.

Repeating the whole fix blindly would be the simple answer, but each try copies a whole file, and a game part can be large. So I retry only where something has changed. FixAll counts the replacements so far in replaced and stores that count for each file in tried. A file qualifies again only when the two numbers differ. In the example, A is tried at 0, B's replacement raises replaced to 1, and A gets its retry. That retry raises replaced to 2, the next round finds no candidate, and the loop ends.

Not every NoRoom result deserves another copy. According to its declaration, After holds the new copy's pieces when the copy was written and read, so NoRoom with After set means the copy fitted but lay no better. NoRoom without After is probably the case where the writes ran out of space. A 200-cluster file on a drive with 150 free clusters fails the same way after B moves, since B takes as many clusters as it returns. I therefore require both NoRoom and After. Files kept for another Problem are left alone too.

The loop terminates because a further round of tries needs a new replacement, and each one takes a file out of the candidates. Only fragmented files are ever tried, so the number of replacements is limited by the length of the target list. The extra copying does make some runs longer. The terminal command passes a lock wait of its own, while the drive check dialog passes an empty FolderLockWait and so has no stop token, which is one more reason to skip copies that cannot help.

Cancelling needs care in the second phase. A stop before a retry returns the results gathered so far. A stop during a retry would probably leave a cancellation error in its result, which would hide the more useful finding that no better copy was possible, so the earlier result is kept. The exception is a retry that did replace the file just before the stop was noticed: its result must be recorded, or the report would be wrong. Hence the test on retry.Replaced comes first.

Results are written back at the same index, so the files keep the order of the targets. During the first pass, files is always a prefix of targets, which makes indexing both with one number safe. The stop check is now needed in CopyInto and in three places in FixAll, so I give it a small helper, StopAsked, instead of repeating the pointer test. The comment about what a stop does moves to FixAll, where the loop now lives.

A test should build an image with the layout of A and B and expect both to be replaced in one call, with A still first in Files. A second case should hold a file too large for the free space beside one that is replaced, and expect the large one to keep NoRoom with After unset. A lone fragmented file behaves as before, since nothing is replaced after its try. Where the copies land depends on the file system driver, so the first case has to check the resulting layout before it relies on it.

@@ -62,6 +62,11 @@
         if (card.Runs > 1)
             targets.push_back({CardFolder, card.Name, card.Runs});
     return targets;
+}
+
+bool StopAsked(const StopToken* stop)
+{
+    return stop && stop->Raised();
 }
 
 // Why a copy was not written: the errno, and whether its writes found no room. fusefat refuses
@@ -96,7 +101,7 @@
         return WriteFailure(ENOSPC);
     std::vector<char> buffer(CopyBlock);
     for (;;) {
-        if (stop && stop->Raised())
+        if (StopAsked(stop))
             return {ECANCELED, false};
         const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
         if (got < 0)
@@ -116,6 +121,43 @@
     Fixer(const DriveFolder& drive, const std::optional<std::string>& device, const StopToken* stop)
         : Drive_(drive), Device_(device), Stop_(stop)
     {
+    }
+
+    // The targets in their order, then those whose copy lay no better again, for as long as a
+    // file was replaced since their last try: its old pieces may have joined the free space
+    // into longer stretches. A copy that did not fit is not tried again: a replaced file takes
+    // as much as it gives back. A stop ends the copy under way, which goes; the files not
+    // reached stay as they are.
+    std::vector<FileFix> FixAll(const std::vector<FixTarget>& targets)
+    {
+        std::vector<FileFix> files;
+        std::vector<std::size_t> tried;  // `replaced` as it was after each file's last try
+        std::size_t replaced = 0;
+        for (const FixTarget& target : targets) {
+            if (StopAsked(Stop_))
+                return files;
+            files.push_back(Fix(target));
+            replaced += files.back().Replaced ? 1 : 0;
+            tried.push_back(replaced);
+        }
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t index = 0; index < files.size(); ++index) {
+                FileFix& file = files[index];
+                if (!file.NoRoom || !file.After || tried[index] == replaced)
+                    continue;
+                if (StopAsked(Stop_))
+                    return files;
+                const FileFix retry = Fix(targets[index]);
+                // A retry cut short by a stop says less than the try before it.
+                if (retry.Replaced || !StopAsked(Stop_))
+                    file = retry;
+                replaced += retry.Replaced ? 1 : 0;
+                tried[index] = replaced;
+                again = true;
+            }
+        }
+        return files;
     }
 
     FileFix Fix(const FixTarget& target)
@@ -194,10 +236,7 @@
         return fix;
     }
     Fixer fixer(folder, device, wait.Stop);
-    // A stop ends the copy under way, which goes; the files not reached stay as they are.
-    for (const FixTarget& target : FragmentedFiles(folder, *survey.Reader))
-        if (!wait.Stop || !wait.Stop->Raised())
-            fix.Files.push_back(fixer.Fix(target));
+    fix.Files = fixer.FixAll(FragmentedFiles(folder, *survey.Reader));
     return fix;
 }
 
